Pages that the program itself asks for should simply open in the web page control, and today some do not. When the engine reports such a web address in its normalised form (lower-case host, no default port, a slash for an empty path), the control takes it for the user's navigation and asks the dialog, which may cancel it. After the control has been blanked, asking for the previous page again leaves it blank. A local address whose scheme is in mixed case, such as File://, is not recognised as a file. Real user navigation must still ask the dialog.

The comment at the top of the file promises that the pages the program itself asks for open without asking the dialog. The control keeps that promise with one string, m_programmed. For a nonempty address, LoadAddress stores the URL there before it calls Load, and OnNavigating lets a navigation through when its URL equals that string exactly. Any other navigation outside a frame continues to the code that asks the dialog.

Exact equality is too strict, because the URL that comes back in OnNavigating is written by the engine and not by the program. Web engines normalise addresses: they lower-case the scheme and host, drop a port that is the scheme's default, give an empty path a slash and percent-encode characters that a URL may not contain. I expect the system engine to do the same here, although the module that wraps it should be checked for what it passes on.

Take LoadAddress with "http://Example.com". Under the present lines, m_programmed becomes "http://Example.com". If the engine then announces "http://example.com/", the comparison fails, and the program's own page is put to the dialog as if the user had clicked a link. The dialog may cancel it, and m_programmed also stays set, waiting for a spelling that may never arrive.

There is a second gap in the same function. The header says that Load gives the URL the engine was asked for. The branch for an empty address uses that result, but the branch for a real address throws it away. If the module adjusts the address before handing it over, the control has the adjusted spelling available and ignores it.

The third problem is in the blank branch, which returns without touching m_shown. Suppose the program loads "file:///tmp/a.html", then an empty address, then "file:///tmp/a.html" again. m_shown still holds the first address at the third call, so the check meant for addresses written back by the dialog returns early and the control stays blank. If m_shown becomes empty together with the page, the third call reaches Load.

The last weakness is in EngineUrl, which recognises only "file://" and "FILE://". An address such as "File:///tmp/a b.html" falls through to ToWx and reaches the engine with its name not encoded. Lower-casing the first seven characters before the comparison covers every mix of case. The size test stays as it is, so a bare "file://" still goes out unchanged.

For the comparison I want a key that two spellings of the same web page share. I can build it from wxURI, which belongs to the toolkit the file already uses and splits a URL into its parts, encoding illegal characters as it parses. UrlKey then writes those parts back with the scheme and server in lower case, without port 80 for http or 443 for https, and with "/" for an empty path. With it, "http://Example.com" and "http://example.com/" both give "http://example.com/", so the program's page opens without a question.

I considered simply trusting the URL that Load returns and comparing that exactly. It would not be enough on its own, since "the URL the engine was asked for" need not be the URL the engine later announces. Another option is to let the first navigation after a load through, whatever its URL is. That is too loose: a script on the page being left could navigate first and take the program's place, and the dialog would never hear of it.

The key must not merge pages that really differ. The path, query, fragment, user information and any other port all stay in it, and the case of the path is kept. "http://example.com:8080/" therefore remains distinct from "http://example.com/", and "/Page" from "/page". URLs with any scheme other than http and https, which includes file URLs and the blank page, are compared as they stand, exactly as today. Because equal URLs always give equal keys, each nonempty URL that matches now still matches.

The state deserves a small class, ProgramPage, because there are now two spellings to remember and a moment when only the first is known. LoadAddress sets the requested URL before Load, so I keep allowing for an engine that announces the navigation before Load returns. Ask records the requested URL beforehand, and Given records the returned one afterwards, but only if the page is still awaited. Opens accepts either spelling and then stops waiting, so a later click on the same address goes to the dialog again.

Empty strings need some care. For the blank page the requested key is empty, and for any page the returned key is empty until Load is back. Opens therefore refuses an empty key outright; otherwise a navigation reported with an empty URL could match by accident. The blank page is recognised by the URL that Load returns, as it is now.

With that in place, LoadAddress needs only one path. The early return applies to a nonempty address equal to m_shown, which keeps the protection against reloading the page the user just went to when the dialog writes it back. In all other cases m_shown takes the address, empty or not, and the engine is asked. A repeated empty address still asks for the blank page each time, as before. In OnNavigating only the comparison changes, and the rule for frames after it stays.

A test with a fake WebEngine that records Load calls and announces URLs of its choosing could pin this down. After "http://Example.com:80", an announced "http://example.com/" must pass without the dialog being asked, and a second announcement of it must ask. An announced "http://example.com/other" must ask even while the program's page is still awaited. Loading a page, then an empty address, then the same page must give three Load calls, and "File:///tmp/a b.html" must reach the engine as an encoded file URL.

@@ -1,10 +1,13 @@
 // The web page control on the system's web engine: secure pages of the web as well as local
 // ones. Every page it is about to open (a click, a page's refresh or script) goes to the dialog
-// first, which may cancel it; the pages the program itself asks for open without asking.
+// first, which may cancel it; the pages the program itself asks for open without asking, also
+// where the engine writes their address its own way (the host in small letters, a slash for an
+// empty path).
 
 #include <dlfcn.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
+#include <wx/uri.h>
 
 #include <filesystem>
 #include <string>
@@ -22,8 +25,8 @@
 // The engine's address of a control's address: a local file becomes a file URL with its name
 // encoded; any other address goes as it is.
 wxString EngineUrl(const std::string& address) {
-  if (address.size() > 7 && (address.compare(0, 7, "file://") == 0 ||
-                             address.compare(0, 7, "FILE://") == 0)) {
+  // The scheme counts in any case: "File://" is a local file too.
+  if (address.size() > 7 && ToWx(address.substr(0, 7)).Lower() == "file://") {
     std::string path = address.substr(7);
     if (path.rfind("localhost/", 0) == 0) path.erase(0, 9);
     return wxFileName::FileNameToURL(wxFileName(wxString::FromUTF8(platform::Cp1252ToUtf8(path))));
@@ -39,6 +42,57 @@
   }
   return FromWx(url);
 }
+
+// The one spelling that the URLs of the same web page share: scheme and host in small letters,
+// no port where it is the scheme's own, a slash for an empty path, and encoded what a URL may
+// not hold. A URL that is not of the web stays as it is.
+wxString UrlKey(const wxString& url) {
+  const wxURI uri(url);
+  const wxString scheme = uri.GetScheme().Lower();
+  const bool secure = scheme == "https";
+  if ((!secure && scheme != "http") || !uri.HasServer()) return url;
+  wxString key = scheme + "://";
+  if (uri.HasUserInfo()) key << uri.GetUserInfo() << "@";
+  key << uri.GetServer().Lower();
+  const wxString port = uri.GetPort();
+  if (!port.empty() && port != (secure ? "443" : "80")) key << ":" << port;
+  const wxString path = uri.GetPath();
+  if (path.empty()) key << "/";
+  key << path;
+  if (uri.HasQuery()) key << "?" << uri.GetQuery();
+  if (uri.HasFragment()) key << "#" << uri.GetFragment();
+  return key;
+}
+
+/// The page the program asked for last, until the engine comes to open it.
+class ProgramPage {
+ public:
+  /// The program is about to ask the engine for `url` (empty: the blank page); the engine may
+  /// come to open it before its Load returns.
+  void Ask(const wxString& url) {
+    m_asked = UrlKey(url);
+    m_given.clear();
+    m_waiting = true;
+  }
+
+  /// The URL that Load gave back for the page, a second spelling to know it by.
+  void Given(const wxString& url) {
+    if (m_waiting) m_given = UrlKey(url);
+  }
+
+  /// Whether the engine, about to open `url`, opens the program's page; true once for each Ask.
+  bool Opens(const wxString& url) {
+    const wxString key = UrlKey(url);
+    if (!m_waiting || key.empty() || (key != m_asked && key != m_given)) return false;
+    m_waiting = false;
+    return true;
+  }
+
+ private:
+  wxString m_asked;
+  wxString m_given;
+  bool m_waiting = false;
+};
 
 // The module of the engine, loaded once, the first time a page is shown; it stays loaded (an
 // engine is never unloaded from a running program). Looked for beside the program, then where
@@ -83,22 +137,18 @@
   void Detach() override { m_dlg = nullptr; }
 
   void LoadAddress(const std::string& address) override {
-    if (address.empty()) {
-      m_programmed = m_engine->Load(m_view, {});
-      return;
-    }
-    if (address == m_shown) return;  // the page the user went to, written back by the dialog
-    m_programmed = EngineUrl(address);
+    // The page the user went to, written back by the dialog.
+    if (!address.empty() && address == m_shown) return;
+    // Empty with the blank page, so that the page before it loads when asked for again.
     m_shown = address;
-    m_engine->Load(m_view, m_programmed);
+    const wxString url = address.empty() ? wxString() : EngineUrl(address);
+    m_programPage.Ask(url);
+    m_programPage.Given(m_engine->Load(m_view, url));
   }
 
  private:
   bool OnNavigating(const wxString& url, bool frame) {
-    if (!m_programmed.empty() && url == m_programmed) {
-      m_programmed.clear();
-      return true;
-    }
+    if (m_programPage.Opens(url)) return true;
     // A frame inside the page loads with it.
     if (frame) return true;
     const std::string address = ControlAddress(url);
@@ -112,8 +162,8 @@
   int32_t m_ctrlId;
   WebEngine* m_engine = nullptr;
   wxWindow* m_view = nullptr;
-  wxString m_programmed;
-  std::string m_shown;
+  ProgramPage m_programPage;
+  std::string m_shown;  // the control's address of the page shown; empty for the blank page
 };
 
 }  // namespace
